When a picture file cannot be read, the control says nothing about it. A deferred or background load has no result to return, so a missing or damaged file just leaves the old picture or a blank control. Please report failed reads with the file and the reason, and also report when a picture can no longer be re-read or its stretched copy cannot be made. Optional detail, off by default, should cover how long reads take, how long callers wait for background reads, and what sizes are stretched. What is displayed and returned must not change.

All three ways of loading end in Decoded, which tries ReadPlainBitmap first and falls back to picture.load when that gives a null image. If the fallback fails too, Decoded returns the null picture and that is the end of it. QImage::load only says whether it succeeded, and here even that result is ignored in favour of the null image. Nothing records which file failed or why.

For load this is half tolerable, because the caller gets false, although still without a reason. For loadWhenShown and loadInBackground it is worse. Both return void, and loadPending ignores what take returns for a background read. The main window uses the background form and the map window the deferred one, so the program's own pictures go through exactly the paths that cannot report anything.

The natural place for the failure message is therefore Decoded itself. Putting it in each caller would mean repeating it, and the callers no longer know the reason. In Decoded, one warning covers a direct load, a deferred one, a background one and a second read of a dropped picture.

To get a reason, I replace picture.load with a QImageReader on the same path. As far as I know, QImage::load reads through a QImageReader as well, so the decoded pixels should be the same, and the reader also offers errorString. The order stays as it is: the plain bitmap reader goes first, and Qt's decoders are tried only after it gives a null image.

Decoded also runs on the thread that std::async starts. Qt's logging can be called from any thread, and the function touches no widget, so the warning can be written right there. The alternative is to carry an error string back alongside the QImage, but that changes the type of the future, which is a member declared in the header, and gains nothing for a log line.

I use one logging category with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay silent until somebody enables them through QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so in normal use the extra cost is an elapsed timer and a check. A plain qDebug would add output to every start of the program, which I do not want.

Timing deserves detail because this class moves waiting around. loadInBackground promises that the caller goes on with other work, but reading_.get() in loadPending blocks whoever asks first. I measure around get() and log the wait separately from the decoding time that Decoded logs. If a read takes 40 ms and the first paint comes 30 ms after it started, the wait is roughly 10 ms, and the two numbers together show how much the thread saved.

There is a second, less obvious wait. Releasing a future from std::async blocks until its thread finishes, as the comment in loadWhenShown says. That happens in loadWhenShown, in load and in loadInBackground when an earlier read is still held. I put the release in a small helper, DropReading, which does nothing for an invalid future and otherwise logs the file whose result is thrown away and the time spent waiting for it.

loadInBackground needs care here. Today the right-hand side of the assignment starts the new thread first, and only then does the move assignment release the old future. If I simply called DropReading at the top, the new read would start only after the old one had finished, which would be slower. So I start the new read into a local future, drop the old one, then set readingFile_ and move the new future in. readingFile_ must be assigned after the drop, because otherwise the message would name the new file instead of the discarded one.

In decoded, a failed second read clears source_, and from then on the picture counts as empty. That is a different event from an ordinary failed load, where the earlier picture stays. The warning from Decoded gives the reason, but not this consequence, so I add a second warning saying that the control now shows nothing. Since source_ is cleared at the same moment, the warning does not repeat for that file on later calls. A debug message before the read shows how often keep-only mode goes back to the disk.

In stretched, I log the picture's size, the device size and the ratio once the painter has finished. This has to come before image_ is reset in keep-only mode, because picture is probably a reference to image_, and its size would otherwise be gone. If stretched_ is null although the device size is not empty, QImage could not make an image of that size, and I warn about it. A control with zero width or height also gives a null image, but that is legitimate, so it stays quiet. The failure warning can repeat with each paint that tries again, which I accept for such a rare and serious condition.

Take a background load of bad.bmp, a file that no decoder accepts. At present the thread returns a null image, take rejects it, the previous picture stays and nothing is written anywhere. With the new lines the picture still stays, and a warning names the path of bad.bmp together with the text from reader.errorString(). For a good first.bmp nothing appears by default. With debug output on, one message gives its size, the way it was decoded and the milliseconds, and another gives the wait in loadPending.

Now take loadInBackground for a first file, followed at once by load for a second one. At present load stalls on reading_ = {} until the first read finishes, and an observer sees only a slow load. With the new lines the stall is the same, because it belongs to the future, but a debug message names the first file and says how long the caller waited for a result that nobody used. Without an earlier background read, DropReading returns at once and logs nothing.

A test can install a message handler, load a file that is no picture in each of the three ways, and check that a warning contains the file's path while image() still equals the earlier picture. It should also delete the file of a keep-only picture, ask for another size and expect the second warning once. It should not pin the reason text, because that comes from Qt and may be translated or differ between versions. Two background loads in a row should still end with the second picture, which guards the reordered assignments. Any existing handler that treats warnings as failures would still have to be checked, since unreadable files now produce one.

@@ -11,27 +11,68 @@
 #include "widgets/fresh_memory.h"
 #include "widgets/plain_bitmap.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <utility>
+
 StretchedPicture::StretchedPicture(QWidget* parent) : QWidget(parent) {}
 
 namespace {
 
-// The picture in the file; a null one for a file that is no picture.
+// Failures are warnings, shown by default. The rest tells where the time goes, and is turned on
+// with QT_LOGGING_RULES="widgets.stretchedpicture.debug=true".
+Q_LOGGING_CATEGORY(lcStretchedPicture, "widgets.stretchedpicture", QtInfoMsg)
+
+QString PathText(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// The picture in the file; a null one for a file that is no picture, with a warning saying why.
+// This also runs on the background thread: it touches no control, and Qt's logging may be called
+// from any thread.
 QImage Decoded(const std::filesystem::path& file) {
+    QElapsedTimer timer;
+    timer.start();
     QImage picture = ReadPlainBitmap(file);
     // The plain bitmap reader is tried first; Qt's own loaders are tried only when it gives a null
     // image.
-    if (picture.isNull()) picture.load(QString::fromStdString(file.string()));
+    const bool plain = !picture.isNull();
+    if (!plain) {
+        // A QImageReader rather than QImage::load, which does not tell why it failed.
+        QImageReader reader(PathText(file));
+        picture = reader.read();
+        if (picture.isNull()) {
+            qCWarning(lcStretchedPicture)
+                << "cannot read the picture" << PathText(file) << "because:" << reader.errorString();
+            return picture;
+        }
+    }
+    qCDebug(lcStretchedPicture) << "read" << PathText(file) << picture.size()
+                                << (plain ? "as a plain bitmap" : "with Qt's decoders") << "in"
+                                << timer.elapsed() << "ms";
     return picture;
 }
 
+// Lets go of a background read whose picture nobody will take. Releasing a future from std::async
+// waits for its thread, so the time logged here is time the caller stood still.
+void DropReading(std::future<QImage>& reading, const std::filesystem::path& file) {
+    if (!reading.valid()) return;
+    QElapsedTimer timer;
+    timer.start();
+    reading = {};
+    qCDebug(lcStretchedPicture) << "dropped the unused background read of" << PathText(file)
+                                << "after waiting" << timer.elapsed() << "ms";
+}
+
 } // namespace
 
 void StretchedPicture::loadWhenShown(const std::filesystem::path& file) {
-    // Releasing a future from std::async waits for its thread, so an earlier background read
-    // finishes here before it is dropped.
-    reading_ = {};
+    // An earlier background read finishes here before it is dropped.
+    DropReading(reading_, readingFile_);
     pending_ = file;
     // A hidden control reads the file at its first paint after being shown, through isEmpty in
     // paintEvent.
@@ -40,14 +81,24 @@
 
 void StretchedPicture::loadInBackground(const std::filesystem::path& file) {
     pending_.clear();
+    // The new read starts before an earlier one is waited for, so that the two can overlap.
+    std::future<QImage> next = std::async(std::launch::async, Decoded, file);
+    DropReading(reading_, readingFile_);
     readingFile_ = file;
-    reading_ = std::async(std::launch::async, Decoded, file);
+    reading_ = std::move(next);
     if (isVisible()) update();
 }
 
 void StretchedPicture::loadPending() const {
     // get() waits for the thread and leaves the future invalid, so a result is taken only once.
-    if (reading_.valid()) take(reading_.get(), readingFile_);
+    if (reading_.valid()) {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage picture = reading_.get();
+        qCDebug(lcStretchedPicture) << "waited" << timer.elapsed() << "ms for the background read of"
+                                    << PathText(readingFile_);
+        take(picture, readingFile_);
+    }
     if (pending_.empty()) return;
     read(pending_);
     pending_.clear();
@@ -79,7 +130,14 @@
         // read is given a copy because take assigns source_ from its argument. A failed read
         // clears source_, so the picture then counts as empty.
         const std::filesystem::path file = source_;
-        if (!read(file)) source_.clear();
+        qCDebug(lcStretchedPicture)
+            << "reading" << PathText(file) << "again, as its decoded picture was let go";
+        if (!read(file)) {
+            source_.clear();
+            // The reason is in the warning from Decoded; this one tells what comes of it.
+            qCWarning(lcStretchedPicture) << "the control shows nothing from now on, as"
+                                          << PathText(file) << "can no longer be read";
+        }
     }
     return image_;
 }
@@ -101,7 +159,7 @@
 }
 
 bool StretchedPicture::load(const std::filesystem::path& file) {
-    reading_ = {};
+    DropReading(reading_, readingFile_);
     pending_.clear();
     if (!read(file)) return false;
     update();
@@ -130,6 +188,14 @@
     // pixels.
     painter.drawImage(rect(), picture);
     painter.end();
+    if (!stretched_.isNull()) {
+        qCDebug(lcStretchedPicture) << "stretched the picture from" << picture.size() << "to"
+                                    << device << "at pixel ratio" << ratio;
+    } else if (!device.isEmpty()) {
+        // A control without an area has no copy either, but there is nothing wrong with that.
+        qCWarning(lcStretchedPicture)
+            << "cannot make a stretched copy of" << device << "so the control shows nothing";
+    }
     if (keepOnlyStretched_) image_ = QImage();
     return stretched_;
 }
